Make the alert dialog fit whatever it is asked to show. Today the panel has one fixed height, every button has one fixed width, and the message breaks only where the caller breaks it. A long message therefore runs past the panel or over the buttons, a long label spills off its plate, and four buttons stick out at both sides. Long text should wrap, the panel should grow, and text should shrink, within a readable limit, when the frame is short. Buttons should widen or take further rows, with Up and Down moving between rows. Short dialogs must look as they do now.

The dialog's layout is a set of constants. In `openAlert` the panel is `260 * k` high whatever the message says, and the message goes into a single `label` whose width is `pw - 40 * k`. The row is computed from `kButtonW`, `kButtonGap` and the number of buttons alone, so a label's length has no influence on it, and nothing checks whether things fit. That suits a short question with two short answers, and the title, message and button texts are otherwise left entirely to the caller.

The width given to `label` does not help with long lines. In `TextField`, `setWidth` is the box width for alignment, so it centres a line but does not break it. Line breaks in the message are therefore the caller's job, and a caller has no good way of knowing the font, the scale `k` or the panel width. The breaking belongs here, where these three values are known.

Two examples show the present failure at a 960 by 640 frame, where `k` is 1 and `pw` is 600. Four buttons give a `rowW` of 4 * 150 + 3 * 40 = 720, so the row reaches 360 units to each side of `cx` while the panel reaches only 300. The outer buttons hang 60 units outside it. For the message, suppose a line is 34 units high. Six lines then start at 34 and end at 238 below the panel's top, but the buttons start at 260 - 30 - 56 = 174, so the last lines are drawn where the buttons are.

The simplest remedy would be to shrink the whole dialog until it fits, by lowering `k`. I reject that because the comment over `k` says it must not become smaller than fingers need on the small screen. Buttons have to keep their height, so the space must come from the panel's height, from additional rows and, as a last resort, from the size of the text.

The order of the calculation matters. Button widths come first, then the rows, because the rows determine how much height is left for the message. The message is then wrapped to the panel's inner width, and the panel height is the larger of `kPanelH * k` and what the message and rows need together. Using the old 260 as a minimum keeps short dialogs at the size they have now.

To measure, I use a temporary `TextField` and ask it for `textWidth`, since that is the same class that draws the words. For the height I measure a field holding one line and multiply by the number of lines. `textHeight` is documented as the line height, and a one-line field gives the right figure without depending on how it treats several lines. The spacing between drawn lines may differ slightly from that figure, and the 24 units of `kPadMiddle` should absorb it.

Wrapping is greedy and works on each of the caller's lines separately. A line that already fits is kept character for character, including blank lines, so a message broken by hand is not altered. Only a line that is too wide is split into words, which also collapses runs of spaces within that line. A word that is too wide on its own, as happens in a language written without spaces, is cut between characters. The cut skips UTF-8 continuation bytes, so it does not split a character in two.

When the wrapped message is still too high for the frame, `fitMessage` tries the next smaller size and wraps again, because smaller text also breaks in other places. It stops at `kSmallestSize` scaled by `k`, since text below that is hardly worth drawing. At that size the message is accepted whatever its height. Each attempt measures roughly once per word, which is acceptable for something that happens once when a dialog opens.

A button is as wide as its label at size 26 plus `kButtonPad` at each end, but at least `kButtonW` and at most the inner width of the panel. Only a label that hits the upper bound is drawn smaller, with the same lower limit on the size. `makeButton` compares the same sum that `buttonWidth` computes, so rounding cannot make a label shrink on a button that was widened exactly for it. The label's offset of -17 scales with the size so that smaller text stays roughly centred on the plate.

With the new lines the four-button example comes out as follows. The inner width is 560, three buttons take 530, and a fourth would make 720, so it starts a second row. The first row has its centres at 190 to the left of `cx`, at `cx` and at 190 to the right, and the fourth button is centred below. The rows take 132 units of height. In the six-line example with one row, 204 units of text plus 34 + 24 + 56 + 30 = 144 make a panel of 348, and the text ends 24 units above the buttons.

The ordinary case needs the same care. For "YES" and "NO" both widths should stay at 150, the row is 340 wide, and the centres are 95 to each side of `cx`, as the present formula gives. The vertical centre is `(30 + 56 - 28) * k` above the panel's bottom, which equals the present `(30 + kButtonH / 2) * k`. Two lines of message leave the panel at 260 as long as a line is no higher than 58 units. The smallest frame, 480 by 320, has an inner width of about 546 in button units, so three short buttons still share one row.

More than one row also affects the keyboard. Left, Right and Tab can go on walking through the indices, but a player looking at two rows will press Up or Down. I store each button's row beside it and move to the button in the adjacent row whose centre is nearest. Where there is no such row, `alertKey` returns before the highlight is redrawn and traced, so these keys still do nothing in a one-row dialog.

Without a font there is nothing to measure, and the shell is meant to run in that state. Both measuring helpers then return 0, so no line wraps, buttons keep their least width, and only the number of rows can make the panel grow. An alert with no buttons produces no rows, so the height of the rows has to be treated as 0 explicitly, or the gap subtracted between rows would make it negative.

A test should first pin the familiar dialog: the exit question with YES and NO opens, starts on the last button, and ignores Up. A second should open four short answers at 960 by 640 and check that Up from index 3 gives index 1 and Down returns to 3. With a one-line message, a press and release at 480, 392 should answer 3. A third should give one long unbroken line and check that no drawn line is wider than the panel's inner width. These can rely on the node tree and `alertHighlight`, without comparing pictures.

@@ -4,12 +4,15 @@
  * what "a dialog is up" means to the other functions. alertKey and alertPointer move the highlight
  * in that box or end it through finish, which takes the tree off the stage and passes the chosen
  * index to the callback. Input arriving with no dialog up is ignored.
+ * The dialog is sized by its content: long lines wrap, the panel grows with the message, and buttons
+ * widen with their labels and go into further rows where one is too narrow for them.
  */
 #include "platform/Alert.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,7 +30,14 @@
 // The game's stone and gold, as its menus' panels and plates are drawn.
 constexpr unsigned kRim = 0xC9A24A, kRimHot = 0xFFE08A, kStone = 0x3B3328, kStoneDark = 0x2A241C;
 constexpr unsigned kText = 0xFFE9A0, kFrame = 0xFFD040;
+// kButtonW is the least width; a long label widens its button, with kButtonPad left at each end.
 constexpr double kButtonW = 150, kButtonH = 56, kButtonGap = 40, kRimW = 4;
+constexpr double kButtonPad = 16, kRowGap = 20;
+// The panel's least height, and its space above the message, between message and buttons, below the
+// buttons and at each side.
+constexpr double kPanelH = 260, kPadTop = 34, kPadMiddle = 24, kPadBottom = 30, kPadSide = 20;
+// Text sizes; kSmallestSize is as far as either text shrinks to fit.
+constexpr int kMessageSize = 28, kLabelSize = 26, kSmallestSize = 16;
 
 // The game's own font when its data is there (the shell also runs without
 // it), else a common system font.
@@ -62,12 +72,115 @@
   return t;
 }
 
-// buttons and frames run in parallel: the same index names a button, its frame and the answer
-// given to done. highlight is -1 when there are no buttons.
+// The width of one line of text; 0 without a font, so that nothing wraps or widens then.
+double lineWidth(const std::string& text, int size) {
+  if (text.empty() || !alertFont()) return 0;
+  TextField t(alertFont(), size, kText);
+  t.setText(text);
+  return t.textWidth();
+}
+
+double lineHeight(int size) {
+  if (!alertFont()) return 0;
+  TextField t(alertFont(), size, kText);
+  t.setText("X");
+  return t.textHeight();
+}
+
+// How many bytes of word fit in w: whole UTF-8 characters, and at least one of them.
+size_t fittingLength(const std::string& word, int size, double w) {
+  size_t fits = 0;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    // A continuation byte at i means that the character before it is not complete yet.
+    if (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) continue;
+    if (fits > 0 && lineWidth(word.substr(0, i), size) > w) break;
+    fits = i;
+  }
+  return fits;
+}
+
+// Breaks the lines wider than w at their spaces, and inside a word only where the word alone is too
+// wide. Lines that fit stay as the caller wrote them.
+std::string wrapText(const std::string& text, int size, double w) {
+  std::string out;
+  auto put = [&](const std::string& line) { out += line + '\n'; };
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (lineWidth(line, size) <= w) {
+      put(line);
+      continue;
+    }
+    std::istringstream words(line);
+    std::string row;
+    for (std::string word; words >> word;) {
+      if (!row.empty() && lineWidth(row + ' ' + word, size) <= w) {
+        row += ' ' + word;
+        continue;
+      }
+      if (!row.empty()) put(row);
+      while (lineWidth(word, size) > w) {
+        const size_t n = fittingLength(word, size, w);
+        if (n == word.size()) break;
+        put(word.substr(0, n));
+        word.erase(0, n);
+      }
+      row = word;
+    }
+    put(row);
+  }
+  out.pop_back();  // the break after the last line
+  return out;
+}
+
+struct Message {
+  std::string text;
+  int size = 0;
+  double height = 0;
+};
+
+// The message wrapped to w, at the largest size that keeps it within h; at the smallest size it is
+// taken whatever its height.
+Message fitMessage(const std::string& text, int size, int smallest, double w, double h) {
+  for (;; --size) {
+    Message m{wrapText(text, size, w), size, 0};
+    m.height = (std::count(m.text.begin(), m.text.end(), '\n') + 1) * lineHeight(size);
+    if (m.height <= h || size <= smallest) return m;
+  }
+}
+
+double buttonWidth(const std::string& text, double most) {
+  return std::max(kButtonW, std::min(lineWidth(text, kLabelSize) + 2 * kButtonPad, most));
+}
+
+// The buttons from first up to, not including, end stand side by side.
+struct ButtonRow {
+  size_t first = 0, end = 0;
+  double width = 0;
+};
+
+// Fills the rows in the buttons' order; a button that would take a row past w starts the next one.
+std::vector<ButtonRow> buttonRows(const std::vector<double>& widths, double w) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (rows.empty() || rows.back().width + kButtonGap + widths[i] > w) {
+      rows.push_back({i, i + 1, widths[i]});
+    } else {
+      rows.back().end = i + 1;
+      rows.back().width += kButtonGap + widths[i];
+    }
+  }
+  return rows;
+}
+
+// buttons, frames and rows run in parallel: the same index names a button, its frame, its row and
+// the answer given to done. highlight is -1 when there are no buttons.
 struct AlertBox {
   std::shared_ptr<Node> root;
   std::vector<std::shared_ptr<Button>> buttons;
   std::vector<std::shared_ptr<Node>> frames;  // the highlight's frame round each button
+  std::vector<int> rows;                      // the row each button stands in, 0 at the top
   std::function<void(int)> done;
   int highlight = 0;
   // The button the pointer went down on, kept until the release.
@@ -84,6 +197,24 @@
     b.buttons[i]->highlighted = static_cast<int>(i) == b.highlight;
     if (i < b.frames.size()) b.frames[i]->visible = b.buttons[i]->highlighted;
   }
+}
+
+// The button nearest to the highlighted one in the row above (step -1) or below (step 1); the
+// highlighted one itself where there is no such row.
+int inNextRow(const AlertBox& b, int step) {
+  int best = b.highlight;
+  if (best < 0) return best;
+  const double x = b.buttons[b.highlight]->x;
+  const int row = b.rows[b.highlight] + step;
+  double nearest = 0;
+  for (size_t i = 0; i < b.buttons.size(); ++i) {
+    if (b.rows[i] != row) continue;
+    const double d = std::abs(b.buttons[i]->x - x);
+    if (best != b.highlight && d >= nearest) continue;
+    best = static_cast<int>(i);
+    nearest = d;
+  }
+  return best;
 }
 
 // A gold rim round a stone face, as the menus' plates.
@@ -122,14 +253,17 @@
   if (box->done) box->done(choice);
 }
 
-std::shared_ptr<Button> makeButton(const std::string& text) {
+std::shared_ptr<Button> makeButton(const std::string& text, double w) {
   auto face = [&](unsigned rim, unsigned stone) {
     // Drawn round the origin, so a button's x and y place its centre and scaling keeps it there.
-    return plate(-kButtonW / 2, -kButtonH / 2, kButtonW, kButtonH, 24, rim, stone);
+    return plate(-w / 2, -kButtonH / 2, w, kButtonH, 24, rim, stone);
   };
   auto b = std::make_shared<Button>(face(kRim, kStone), face(kRimHot, kStone), face(kRimHot, kStoneDark),
                                     face(kRim, kStone));
-  b->addChild(label(text, 26, 0, -17, kButtonW));
+  // Only a label too long for the widest button is drawn smaller.
+  int size = kLabelSize;
+  while (size > kSmallestSize && lineWidth(text, size) + 2 * kButtonPad > w) --size;
+  b->addChild(label(text, size, 0, -17.0 * size / kLabelSize, w));
   return b;
 }
 
@@ -162,26 +296,42 @@
   box->root->addChild(cover);
   // Sized for the frame's height, never smaller than fingers need on the small screen.
   const double k = std::clamp(fh / 640, 0.75, 2.0);
-  const double pw = std::min(fw - 40, 600.0 * k), ph = 260 * k;
+  const double pw = std::min(fw - 40, 600.0 * k);
+  // The buttons' widths and rows are in their own units, before the scale k.
+  const double rowMost = pw / k - 2 * kPadSide;
+  std::vector<double> widths;
+  for (const std::string& text : buttons) widths.push_back(buttonWidth(text, rowMost));
+  const std::vector<ButtonRow> rows = buttonRows(widths, rowMost);
+  const double rowsH = rows.empty() ? 0 : rows.size() * (kButtonH + kRowGap) - kRowGap;
+  // What the panel needs besides the message; the message may take the rest of the frame's height.
+  const double rest = (kPadTop + kPadMiddle + rowsH + kPadBottom) * k;
+  const Message words = fitMessage(message, static_cast<int>(kMessageSize * k),
+                                   static_cast<int>(kSmallestSize * k), pw - 2 * kPadSide * k, fh - 40 - rest);
+  const double ph = std::max(kPanelH * k, words.height + rest);
   const double cx = fw / 2, top = (fh - ph) / 2;
   box->root->addChild(plate(cx - pw / 2, top, pw, ph, 36 * k, kRim, kStone));
   // The title names the dialog for the log and the trace; the player reads
   // the message, a line at a time.
-  box->root->addChild(label(message, static_cast<int>(28 * k), cx, top + 34 * k, pw - 40 * k));
-  const double rowW = buttons.size() * kButtonW + (buttons.size() - 1) * kButtonGap;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    auto b = makeButton(buttons[i]);
-    b->setScale(k);
-    // Centres the row on cx. Two buttons at scale 1 make a row 340 wide, with centres 95 to the
-    // left and right of cx.
-    b->x = cx + (-rowW / 2 + kButtonW / 2 + i * (kButtonW + kButtonGap)) * k;
-    b->y = top + ph - (30 + kButtonH / 2) * k;
-    auto f = frame(kButtonW, kButtonH);
-    // As a child of the button, the frame follows its position and scale.
-    b->addChild(f);
-    box->root->addChild(b);
-    box->buttons.push_back(b);
-    box->frames.push_back(f);
+  box->root->addChild(label(words.text, words.size, cx, top + kPadTop * k, pw - 2 * kPadSide * k));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Centres each row on cx. Two buttons of the least width at scale 1 make a row 340 wide, with
+    // centres 95 to the left and right of cx.
+    double left = cx - rows[r].width / 2 * k;
+    const double y = top + ph - (kPadBottom + rowsH - kButtonH / 2 - r * (kButtonH + kRowGap)) * k;
+    for (size_t i = rows[r].first; i < rows[r].end; ++i) {
+      auto b = makeButton(buttons[i], widths[i]);
+      b->setScale(k);
+      b->x = left + widths[i] / 2 * k;
+      b->y = y;
+      left += (widths[i] + kButtonGap) * k;
+      auto f = frame(widths[i], kButtonH);
+      // As a child of the button, the frame follows its position and scale.
+      b->addChild(f);
+      box->root->addChild(b);
+      box->buttons.push_back(b);
+      box->frames.push_back(f);
+      box->rows.push_back(static_cast<int>(r));
+    }
   }
   // The harmless answer first: the last button (NO).
   box->highlight = buttons.empty() ? -1 : static_cast<int>(buttons.size()) - 1;
@@ -206,6 +356,14 @@
     case SDLK_RIGHT:
       if (b->highlight < n - 1) ++b->highlight;
       break;
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      const int next = inNextRow(*b, keyCode == SDLK_UP ? -1 : 1);
+      // No row that way, as in every dialog of one row: the key does nothing.
+      if (next == b->highlight) return;
+      b->highlight = next;
+      break;
+    }
     case SDLK_TAB:
       // Tab wraps from the last button to the first, while the arrows stop at the ends. The test
       // on n avoids a remainder by zero.
